Checking a date pattern and writing a date each split the pattern into runs of one character and look up the field for a run on their own. The check even measures a field's run twice. The two must agree, or a pattern could pass the check and then be written differently. Split the pattern in one place that both use, with the same patterns accepted and the same text produced.

Both `fromPattern` and `text` walk a pattern run by run, and each spells out the same three steps: call `fieldOf` on the first character, measure the run with `runLength`, and drop that many characters from `rest`. In `text` these steps stand in the loop body. In `fromPattern` the removal sits in the loop header, so a field's run is measured once for the comparison with `mostLetters` and again to advance. The comment in `text` says that it splits into the same runs as `fromPattern`, and that matters, because `text` relies on the earlier check and does not repeat it. Today that agreement holds only because two loops happen to be written alike.

I want one function that takes the first run off the remaining pattern and returns the run's characters together with its field, which is null for a run that has none. Both loops then shrink to what really differs between them: one judges the run, the other writes it. A lighter option is to store the result of `runLength` in a local variable inside `fromPattern`. That would save the second measurement but leave the splitting written twice. Storing the split runs in the object would go further, but it would change the private data that the header declares, so I keep the pattern as a string and split it again on each call.

The new function inherits the precondition of `runLength`: the remaining pattern must not be empty, because it reads `front()`. Both loops test `!rest.empty()` before each step, so this holds. An empty pattern still skips the loop and is accepted. The case where the remainder is one character throughout also stays: `find_first_not_of` gives `npos`, and `std::min` reduces it to the size. The returned characters are a view into the pattern, which outlives each loop, so nothing dangles.

For "yyyy-MM", the present check finds the field for `y`, measures 4 for the comparison and measures 4 again to advance, then passes "-" as plain and handles "MM" with length 2. With the shared function the runs are "yyyy", "-" and "MM", each measured once, and `text` receives the same three, passing 4 and 2 to the writers and copying "-". For "yyyyy", the length 5 exceeds the four letters allowed for `y`, so the result is `std::nullopt` before and after. A quote still has no field and is not plain, so it is refused as well.

The public functions keep their signatures and results, so callers need no change. A test should pin down the acceptance of "yyyy-MM" and its text for a known date, the refusal of "yyyyy", of an unknown letter such as `z` and of a quote, and a pattern with a repeated plain character, such as two spaces between fields, which must be copied whole. A pattern that ends in a field and one that ends in punctuation would both cover the `npos` case.

@@ -100,10 +100,19 @@
     return found != std::end(kFields) ? found : nullptr;
 }
 
-// The pattern must not be empty; where it is one character throughout, find_first_not_of gives
-// npos and the size is taken, so "yyyy-MM" gives 4.
-std::size_t runLength(std::string_view pattern) {
-    return std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+// One character, repeated as often as it stands in a row in the pattern.
+struct Run {
+    std::string_view characters;
+    const Field* field; // Null where no field has the character.
+};
+
+// Takes the first run off rest, which must not be empty: "yyyy-MM" gives "yyyy" and leaves "-MM".
+Run takeRun(std::string_view& rest) {
+    // Where rest is one character throughout, find_first_not_of gives npos and the size is taken.
+    const std::size_t length = std::min(rest.find_first_not_of(rest.front()), rest.size());
+    const Run run{rest.substr(0, length), fieldOf(rest.front())};
+    rest.remove_prefix(length);
+    return run;
 }
 
 bool isLetter(char character) {
@@ -116,13 +125,14 @@
     if (!isASCII(pattern)) {
         return std::nullopt;
     }
-    for (std::string_view rest = pattern; !rest.empty(); rest.remove_prefix(runLength(rest))) {
-        const Field* const field = fieldOf(rest.front());
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Run run = takeRun(rest);
+        const char character = run.characters.front();
         // Digits, spaces and punctuation are plain and pass unchecked; a quote counts as a letter,
         // and since no field has it, it is refused.
-        const bool isPlain = !isLetter(rest.front()) && rest.front() != '\'';
+        const bool isPlain = !isLetter(character) && character != '\'';
         // "yyyyy" fails here, as does any letter outside the table such as 'z'.
-        if (!isPlain && (field == nullptr || runLength(rest) > field->mostLetters)) {
+        if (!isPlain && (run.field == nullptr || run.characters.size() > run.field->mostLetters)) {
             return std::nullopt; // A quote is ICU's, too.
         }
     }
@@ -134,10 +144,9 @@
     // Splits into the same runs as fromPattern, so each run that is no field holds only plain
     // characters and is copied whole.
     for (std::string_view rest = _pattern; !rest.empty();) {
-        const std::size_t length = runLength(rest);
-        const Field* const field = fieldOf(rest.front());
-        text += field != nullptr ? field->write(time, length) : std::string(rest.substr(0, length));
-        rest.remove_prefix(length);
+        const Run run = takeRun(rest);
+        text += run.field != nullptr ? run.field->write(time, run.characters.size())
+                                     : std::string(run.characters);
     }
     return text;
 }
